The registration form lets through details that cannot be right, and some failures go unnoticed. A country code such as "+44", a phone number with letters, an age of "0" and a name of only blanks all pass. Refuse these with a message saying what to correct. Phone and age stay optional, and the existing messages keep their texts and order. Pressing register without a service to send to should tell the user, and an alert without a pop-up should reach the log. Leave clinics and clinicians lacking a name or id out of the drop-downs, and never keep a drop-down position as the clinician's id.

The validation chain in FetchAndValidateRegisterEntries looks mostly at whether something was entered. For the telephone it has two branches: a number without a country code gives kNeedCountryCode, and a country code without a number gives kNeedPhoneNumber. When both are filled in, neither branch applies, so failure stays null whatever the two texts contain. The age has no branch at the end of the chain at all, yet OnRegisterButtonClicked passes m_age on with the rest.

Take the country code "+44" with the number "7700 900123". Both texts are non-empty, so the present chain finds no failure. The comments describe the combined text as a plus sign, the code, a hyphen and the number, so what goes out is probably "++44-7700 900123". With the new check the "+" is not a digit, and the user reads that the country code takes digits only. With "44" and the same number, the code has two digits and the number ten, which makes twelve in total, and the form is accepted as before.

I want the telephone rules in one function that returns a message or null, because they now depend on each other. PhoneFailure first accepts two empty texts, since the telephone is optional. It then reports a missing half with the same two constants as today, and only after that does it look at the characters. Adding four more else-if branches to the chain would repeat the emptiness tests in each condition and make the order harder to follow.

The country code must consist of digits and must not begin with zero. A user who types "0044" means the international prefix, and no country code starts that way. I could strip the "+" or the zeros silently, but that changes what the user entered without showing it, and the purpose here is a clear message. Refusing is also the way this form already treats other entries.

The number itself should be treated more gently. People write spaces, dots, hyphens and brackets in phone numbers, and those pass today, so I keep accepting them and send the text as typed. Letters and other signs are refused, and so is a text without a single digit, such as "--". The upper limit is fifteen digits for code and number together, which is the limit of the international numbering plan. I set no lower limit, because I have no sound figure that holds for every country.

An empty age stays valid. Otherwise AgeFailure requires one to three digits and a value from 1 to 120. The length test comes before std::stoi, so a very long row of digits never reaches the conversion and cannot throw. Today "0", "999" and "-5" all go out as they are; with the check each gets the age message, while "34" passes. The input field may already filter some of these while the user types, but a filter on single characters cannot judge the range.

The name check uses empty(), so three spaces count as a name. I replace it with a test for a text that holds nothing but spaces or tabs, and an empty text satisfies that test too. The message remains "Please enter name.", because that is exactly what the user has to do. I leave the e-mail and password conditions as they are.

The order matters, because the chain shows one message at a time. The new telephone checks take the place of the two old ones, after the terms check, and the age comes last. A form that fails one of the earlier checks therefore still reports that one first. The final else assigns the result of PhoneFailure, which may be null, and the age is looked at only if there is no failure yet.

OnRegisterButtonClicked has a different gap. If CredentialsAPIManager::Instance() returns null, the whole call is skipped and the button appears to do nothing, even though the form has just passed validation. I turn the condition around: without a manager the user gets an alert that registration is not available, and otherwise the call goes out with the same arguments as now.

Alert can itself lose a message. It needs both the UI manager and its m_popUpManager, and when either is missing the text simply disappears. There is no other place on the screen to put it, so the honest fallback is a console warning that carries the message. The credentials screen switches the console off when it starts, so this mainly helps runs that keep diagnostics on. The message texts contain no field values, so nothing the user typed ends up in that line.

The clinic list has its own kind of bad detail. DropDownContentFill adds whatever the service answers, and a clinic with an empty id can be chosen although there is nothing to send for it. One with an empty name shows as a blank option. I leave both out, with a warning, and treat clinicians the same way through UsableClinicians. The existing comment warns that skipping only the entry or only the option makes a choice pick the wrong clinic, so the continue stands before both additions and keeps positions and entries aligned. A clinic whose clinicians are all left out is stored with an empty list, just like a clinic that never had any.

In onClinicianValueChanged the position is first written into clinician_RefID as text and replaced later in the loop. If no clinic has the id in clinic_RefID, the loop ends without replacing it. Position 2 then leaves "2" as the clinician's id, which could belong to a different person, and position -1 leaves "-1". Starting from "0" and overwriting it only with an id that was actually found removes that path. With a matching clinic whose list is {placeholder, A, B}, position 2 gives B's id before and after, and a position of 5 gives "0" in both cases.

Tests should pin the new refusals with their messages: "+44", "0044", a number with a letter, a number that exceeds fifteen digits with its code, and ages "0", "121" and "12a". They should also pin what must keep passing, namely an empty telephone and age, "44" with "(0)7700 900-123", and ages "1" and "120". A form with both a bad phone number and a bad age should report the phone number only.

For the drop-downs, a test can give three clinics with an empty id in the middle one and check that position 2 selects the third clinic's id. Another can set a clinic_RefID that matches no entry, choose a clinician position and expect "0". Nothing here needs a new member, so the header stays as it is; the helpers and messages live in the unnamed namespace, and only the two public telephone constants are read from the class.

@@ -47,6 +47,68 @@
 ClinicData PlaceholderClinic() { return ClinicData{kSelectClinic, "0", {}}; }
 ClinicianData PlaceholderClinician() { return ClinicianData{kSelectClinician, "0"}; }
 
+// An international number has at most 15 digits, its country code included.
+constexpr std::size_t kMostPhoneDigits = 15;
+constexpr int kOldestAge = 120;
+
+const char* const kWrongCountryCode =
+    "Please enter the country code in digits only, without \"+\" or a zero in front.";
+const char* const kWrongPhoneNumber =
+    "Please enter a valid phone number. It may hold digits, spaces, dots, hyphens and brackets.";
+const char* const kTooLongPhoneNumber =
+    "Please check your phone number. It has more than 15 digits with its country code.";
+const char* const kWrongAge = "Please enter your age as a whole number from 1 to 120, or leave it empty.";
+const char* const kCannotRegister = "Registration is not available right now. Please try again later.";
+
+// True for an empty text too.
+bool IsBlank(const std::string& text) { return text.find_first_not_of(" \t") == std::string::npos; }
+
+std::size_t CountDigits(const std::string& text) {
+    return static_cast<std::size_t>(
+        std::count_if(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; }));
+}
+
+// What is wrong with the telephone, or nullptr. It is optional, so two empty texts are fine, but
+// half of one would be sent as "+-number".
+const char* PhoneFailure(const std::string& countryCode, const std::string& phoneNumber) {
+    if (countryCode.empty() && phoneNumber.empty()) return nullptr;
+    if (countryCode.empty()) return RegisterScreenManager::kNeedCountryCode;
+    if (phoneNumber.empty()) return RegisterScreenManager::kNeedPhoneNumber;
+    // The "+" is put in front when the number is sent, so a typed one would appear twice.
+    const std::size_t codeDigits = CountDigits(countryCode);
+    if (codeDigits != countryCode.size() || countryCode.front() == '0') return kWrongCountryCode;
+    const std::size_t numberDigits = CountDigits(phoneNumber);
+    if (numberDigits == 0 || phoneNumber.find_first_not_of("0123456789 .-()") != std::string::npos)
+        return kWrongPhoneNumber;
+    if (codeDigits + numberDigits > kMostPhoneDigits) return kTooLongPhoneNumber;
+    return nullptr;
+}
+
+// What is wrong with the age, or nullptr. The age is optional too.
+const char* AgeFailure(const std::string& age) {
+    if (age.empty()) return nullptr;
+    // The length is tested before the conversion, so stoi never meets a number it cannot hold.
+    if (age.size() > 3 || CountDigits(age) != age.size()) return kWrongAge;
+    const int years = std::stoi(age);
+    return years >= 1 && years <= kOldestAge ? nullptr : kWrongAge;
+}
+
+// A clinic or clinician without a name cannot be recognised in its drop-down, and one without an
+// id cannot be sent.
+template <class Entry>
+bool IsUsable(const Entry& entry) {
+    return !entry.name.empty() && !entry.id.empty();
+}
+
+std::vector<ClinicianData> UsableClinicians(const ClinicData& clinic) {
+    std::vector<ClinicianData> usable;
+    for (const ClinicianData& c : clinic.clinicians) {
+        if (IsUsable(c)) usable.push_back(c);
+        else engine::data::Console::warning("Register: left out a clinician without name or id at " + clinic.name);
+    }
+    return usable;
+}
+
 }  // namespace
 
 RegisterScreenManager::RegisterScreenManager() : credsValidateUtility(std::make_unique<CredentialValidation>()) {}
@@ -70,8 +132,13 @@
 }
 
 void RegisterScreenManager::Alert(const std::string& message) {
-    if (auto* ui = UI(); ui && ui->m_popUpManager)
-        ui->m_popUpManager->ShowPopUp("Alert", message, IconType::WARNING, PopUpType::OK);
+    auto* ui = UI();
+    if (!ui || !ui->m_popUpManager) {
+        // Without a box the user cannot be told, so the message at least reaches the log.
+        engine::data::Console::warning("Register: no pop-up to show \"" + message + "\"");
+        return;
+    }
+    ui->m_popUpManager->ShowPopUp("Alert", message, IconType::WARNING, PopUpType::OK);
 }
 
 // Options are cleared before they are added, so start() and every form reset can call this without
@@ -99,11 +166,16 @@
 
 void RegisterScreenManager::OnRegisterButtonClicked() {
     if (!FetchAndValidateRegisterEntries()) return;
+    auto* api = CredentialsAPIManager::Instance();
+    if (!api) {
+        // The form is in order but cannot be sent; without a word the button would seem dead.
+        Alert(kCannotRegister);
+        return;
+    }
     // Without a number the combined text would be "+-", so an empty string is sent instead.
-    if (auto* api = CredentialsAPIManager::Instance())
-        api->RegisterAPIHit(m_userName, m_email, m_password, m_confirmPassword,
-                            {m_phoneNumber.empty() ? "" : m_phoneNumberWithCountryCode, clinic_RefID,
-                             clinician_RefID, m_gender, m_age, m_agreementSelectedVal});
+    api->RegisterAPIHit(m_userName, m_email, m_password, m_confirmPassword,
+                        {m_phoneNumber.empty() ? "" : m_phoneNumberWithCountryCode, clinic_RefID,
+                         clinician_RefID, m_gender, m_age, m_agreementSelectedVal});
 }
 
 // Copies every field first and checks afterwards, so the members mirror the form even when it
@@ -131,16 +203,16 @@
     // The first failure ends the chain, so the user sees one message at a time, in this order. A
     // blank name with the terms not accepted reports only the name.
     const char* failure = nullptr;
-    if (m_userName.empty()) failure = "Please enter name.";
+    if (IsBlank(m_userName)) failure = "Please enter name.";
     else if (m_email.empty()) failure = "Please enter email.";
     else if (!isEmailValid) failure = "Please enter a valid email.";
     else if (m_password.empty()) failure = "Please enter password.";
     else if (m_confirmPassword.empty()) failure = "Please enter confirm password.";
     else if (!isPasswordValid) failure = "Passwords don't match each other. Please enter same passwords.";
     else if (!hasAcceptedTerms) failure = "Kindly accept terms and conditions before proceeding further!";
-    // The telephone is optional, but half of one would be sent as "+-number".
-    else if (!m_phoneNumber.empty() && m_countryCode.empty()) failure = kNeedCountryCode;
-    else if (m_phoneNumber.empty() && !m_countryCode.empty()) failure = kNeedPhoneNumber;
+    // The optional entries come last: the telephone, then the age.
+    else failure = PhoneFailure(m_countryCode, m_phoneNumber);
+    if (!failure) failure = AgeFailure(m_age);
     if (failure) {
         Alert(failure);
         return false;
@@ -276,9 +348,15 @@
     if (m_clinician_Dropdown) m_clinician_Dropdown->set_value(0);
     if (response.data)
         for (const ClinicData& clinic : response.data->clinics) {
+            // Left out before either addition below, so entries and options stay in step.
+            if (!IsUsable(clinic)) {
+                engine::data::Console::warning("Register: left out a clinic without name or id: \"" + clinic.name +
+                                               "\", \"" + clinic.id + "\"");
+                continue;
+            }
             // The entry and its option are added in the same step. Skipping or sorting only one of
             // them would make a choice pick the wrong clinic.
-            clinicTeamInfo.emplace_back(clinic, clinic.clinicians);
+            clinicTeamInfo.emplace_back(clinic, UsableClinicians(clinic));
             FillClinicDropDownList(clinic);
         }
 }
@@ -341,16 +419,17 @@
 
 void RegisterScreenManager::onClinicianValueChanged() {
     const int j = m_clinician_Dropdown ? m_clinician_Dropdown->value() : -1;
-    // Position 0 is the placeholder, or a clinic's own entry, and its text "0" already means no
-    // clinician. Any other position is replaced by an id in the loop.
-    clinician_RefID = std::to_string(j);
-    if (clinician_RefID == "0") return;
+    // No clinician until one is found below. A position is never kept as an id, not even when no
+    // clinic matches.
+    clinician_RefID = "0";
+    // Position 0 is the placeholder, or a clinic's own entry; below it nothing is chosen.
+    if (j <= 0) return;
     for (const auto& [clinic, clinicians] : clinicTeamInfo) {
         // The clinic is found by its id, so clinic_RefID must already be set by
         // onClinicValueChanged. The first clinic with that id decides.
         if (clinic.id != clinic_RefID) continue;
-        // No choice, or a position the list does not have: no clinician.
-        clinician_RefID = j > 0 && j < static_cast<int>(clinicians.size()) ? clinicians[static_cast<std::size_t>(j)].id : "0";
+        // A position the list does not have leaves no clinician.
+        if (j < static_cast<int>(clinicians.size())) clinician_RefID = clinicians[static_cast<std::size_t>(j)].id;
         return;
     }
 }
